The eval_list command returns every stored run, whatever suite it belongs to, so a caller interested in one suite has to fetch and sift the whole list. Let callers pass an optional `suite` name to get that suite's runs; calls without it must keep working as today.

Today `eval_list` declares `app` as its sole parameter, and its body converts everything that `list_runs_shared` yields. A caller who wants the history of one suite therefore receives the runs of the other suites too and has to filter them by the `suite` member of `EvalRun`. The conversion also happens while the database lock is held, so the JSON built for unwanted runs makes other database users wait for no benefit.

I add an optional text parameter named `suite` and move the body into a helper beside `compare_runs`, which leaves the registration as a short forwarding lambda. I filter in the loop and not in SQL, because `list_runs_shared` takes a connection and nothing else, and a run is stored as one JSON record per row. The test on `run->suite` comes before `to_json`, so a run of another suite costs one string comparison and is never converted. The lock still covers the conversion, as it does now.

Suppose the database holds two runs of "core" and one of "my-tasks". A call with `suite` set to "core" gets all three runs today, since the command does not declare that argument and the dispatcher probably ignores it. With the filter it gets the two "core" runs, in the order in which `list_runs_shared` gives them. A call without `suite` gets all three runs before and after.

A name made up of nothing but white space counts as no filter, so an empty input field in a front end still shows the full list. Any other name is compared exactly, without trimming or case folding, because it should match what the run recorded. A suite name with no stored runs gives an empty array and not an error, since having no runs yet is an ordinary state. A test should pin down the filtered list and its order, the call without the argument, the blank name and the unknown name.

@@ -109,6 +109,20 @@
   return Json(id);
 }
 
+shell::Result stored_runs(state::AppState& app, const std::optional<std::string>& suite) {
+  // A name of nothing but white space counts as no name, and then every run is listed.
+  const bool filtered = suite && !text::trim(*suite).empty();
+  Json out = Json::array();
+  auto db = app.db->lock();
+  // The runs are converted while the lock is still held; a long list keeps other database users
+  // waiting.
+  for (const auto& run : list_runs_shared(db.conn())) {
+    if (filtered && run->suite != *suite) continue;
+    out.push_back(to_json(*run));
+  }
+  return out;
+}
+
 shell::Result compare_runs(state::AppState& app, const std::string& a, const std::string& b) {
   // One lock covers both lookups, so no other holder of it can delete a run between them.
   auto db = app.db->lock();
@@ -161,16 +175,11 @@
                     ctx.state<runner::State>().busy->stop(ctx.args.text("id"));
                     return Json(nullptr);
                   }});
-  dispatcher.add(
-      {.name = "eval_list", .params = {app}, .body = [](shell::Context& ctx) -> shell::Result {
-         Json out = Json::array();
-         auto db = ctx.app().db->lock();
-         // The runs are converted while the lock is still held; a long list keeps other database
-         // users waiting.
-         for (const auto& run : list_runs_shared(db.conn()))
-           out.push_back(to_json(*run));
-         return out;
-       }});
+  dispatcher.add({.name = "eval_list",
+                  .params = {app, {.key = "suite", .optional = true}},
+                  .body = [](shell::Context& ctx) -> shell::Result {
+                    return stored_runs(ctx.app(), ctx.args.opt_text("suite"));
+                  }});
   dispatcher.add({.name = "eval_get",
                   .params = {app, {.key = "id"}},
                   .body = [](shell::Context& ctx) -> shell::Result {
